The maintenance-reminder window lets values through that do not survive the trip to or from the register. A date outside 2000–2099 is sent with its century cut off, so it comes back as another year. Passwords too long for the 35h request are refused only after the memo's lines have gone out. On reading, padded dates are rejected, and the days field reaches Edit5 unchecked, blanks or junk included, where setting later refuses it. Such dates and passwords should be stopped with a message before anything is sent. Padded replies should read cleanly, and a non-numeric days field should count as bad reply data.

The window moves three values between its controls and the register: a date, a number of days and an event mask. Each should mean the same on both sides, and a setting that cannot succeed should be stopped before its first command. Button3Click already works that way for the password comparison, the forbidden characters, the days and the memo lines. Button4Click already refuses a reply with a bad date or mask. A few cases slip past both handlers, and all of them concern the same reminder values.

The first case is the date. Button3Click formats DateTimePicker1's date as "ddMMyy", which keeps two digits of the year, while DateFromDdMmYy adds those two digits to 2000. The formatting never asks whether the year belongs to that century. With 15 March 2125 in the picker, the text sent is "150325", and reading it back gives 15 March 2025. The operator sees "Успешно!" for a reminder a hundred years away from the one entered.

The second case is the length of the 35h request. CheckMemoLines makes sure that every memo line fits its own request, but nothing measures the old and new passwords together with the rest of the reminder. The wrapper refuses a data text above kMaxRequestData, which is 219 bytes, and that refusal comes only when SetServiceReminder is called. By then the loop has already sent the memo's lines to the temporary buffer, so the operation stops half done for a reason that was known at the start.

The third case is the days field on reading. Button4Click decodes the date and the mask before it touches a control, yet it copies field 1 straight into Edit5. A reply with days "abc" therefore puts "abc" into the box and still ends in "Успешно!". A reply with days "  7" puts the blanks in too, and CheckInteger takes no blanks, so pressing the set button right after a successful read fails on a value that the register itself supplied.

The date has the opposite fault with padding. DateFromDdMmYy wants exactly six characters, so "310125 " has seven and is refused as bad data, although the date in it is sound. The mask does not suffer from this, because ParseHexStrict allows blanks around the digits. The platform helpers also say that a register may pad its fields, and ParseIntTrimmed exists for just that. The three fields of one reply ought to follow one rule.

For reading, I gather the decoding into DecodeReminder, which returns the three values together or nothing. Button4Click then has a single question to ask before it writes to the controls, and a bad days field leaves the date, the days and the boxes as they were, just like a bad date or mask. The message stays the existing one about wrong data in the reply, since the cause is the same kind of fault.

DaysFromField parses with ParseIntTrimmed and applies the INT_MIN to INT_MAX range that Button3Click uses, so whatever reading accepts, setting accepts as well. It returns the trimmed text rather than the number formatted again. A field of "007" therefore still shows as "007", as it does today, and only the padding disappears. Formatting the number afresh would change what the operator sees for replies that already work.

For the date, trimming goes inside DateFromDdMmYy, ahead of the length test, and the digit check stays. That check matters because toInt accepts a sign or a blank. " 10125" has six characters today and fails on the blank; after trimming it has five and fails on the length. "+10125" still fails on its sign, and "310225" still fails isValid, so trimming admits only a proper DDMMYY with blanks around it.

For setting, CheckReminderDate compares the year with kFirstYear and kLastYear, and DateFromDdMmYy builds its year from the same kFirstYear, so the two directions cannot drift apart. I considered limiting the picker's own range instead. That would probably turn an out-of-range date silently into the nearest allowed one, and the operator should rather be told that the date cannot be sent. 1 January 2000 and 31 December 2099 both pass, while 31 December 1999 does not.

CheckReminderRoom works out what is left for the passwords. The request has five separators, six date digits and a mask of five bits, which needs at most two characters in decimal or hexadecimal, and the days add as many characters as they have. With days of 7 that leaves 205 bytes for both passwords. An old password of 8 bytes leaves 197 for the new one, so a new one of 200 bytes is refused with a message naming "Новый пароль". Today that input sends the memo first and fails afterwards.

Counting two characters for the mask can be one too many when the mask is small. A request that would fill the frame to its last byte may then be refused one byte early. I accept that, because the alternative is to rely on the wrapper's exact mask format, which I would have to check, and passwords of some two hundred bytes are improbable anyway. The lengths are taken in Windows-1251 bytes, since CheckParamLength and Cp1251Length both count what really goes out.

Both new checks come after CheckMemoLines, so input that is refused today still gets the same first message. They run before the loop that sends the memo, which is the point of having them. Button3Click also takes the passwords and the date into local values at the top and uses these for the checks and for the final request. What was checked is then what is sent, even if a control changes while the memo's lines are going out.

I leave the accepted range of days alone. Negative numbers pass today, and nothing here says what the register makes of them, so narrowing the range would be a guess. The cut of the mask to 0x1F also stays as it is, moved into the decoding with its explanation. With it, a mask field of "25" still ticks CheckBox2 and CheckBox4.

Tests should pin both directions. A reply with "310125 ", "  7" and "05" should give 31 January 2025, "7" in Edit5 and the two boxes, while days of "abc" or an empty days field should show the bad-data message and change no control. For setting, the years 1999 and 2100 should send no command at all even with text in the memo, and 2000 and 2099 should go out. A new password that is too long should likewise leave the link untouched, with the memo filled in.

@@ -28,8 +28,9 @@
 #include "ui/presenter.h"
 
 // Moves the reminder between the window's controls and the register, one button handler per task,
-// and prints its report. Reading decodes the reply into the date picker, the days box and the five
-// mask boxes; setting checks the typed input first, then sends the memo line by line and the
+// and prints its report. Reading decodes the whole reply before the date picker, the days box and
+// the five mask boxes get any of it; setting checks first that the typed input can go out unaltered
+// and fits its requests, then sends the memo line by line and the
 // reminder itself last. Each exchange passes through Take, and a handler stops at the first one
 // that fails, save that an opened receipt still gets its closing command. Apart from this, an
 // application-wide event filter colours the memo's hint and a timer keeps bringing it back.
@@ -46,14 +47,25 @@
 const QString kLineHeading = QStringLiteral("Добавить строку во временный буфер:\n  ");
 const QString kSetHeading = QStringLiteral("Установить информацию о сервисном обслуживании:\n  ");
 const QString kMemoField = QStringLiteral("Сообщение о техническом обслуживании");
+const QString kOldPasswordField = QStringLiteral("Старый пароль");
+const QString kNewPasswordField = QStringLiteral("Новый пароль");
+
+// The years DDMMYY can name: its two digits are always read as a year of this century.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+// The 35h request without its passwords and days: five separators, the six digits of the date and
+// at most two characters for the five-bit mask.
+constexpr int kReminderFixedBytes = 5 + 6 + 2;
 
 // The mask's check boxes, bit 0 first.
 std::array<QCheckBox*, 5> MaskBoxes(const TForm38* form) {
   return {form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox5, form->CheckBox6};
 }
 
-// DDMMYY as a date of this century; nothing when it is not such a date.
-std::optional<QDate> DateFromDdMmYy(const QString& text) {
+// DDMMYY, blanks around it allowed, as a date of this century; nothing when it is not such a date.
+std::optional<QDate> DateFromDdMmYy(const QString& field) {
+  // The register may pad its fields.
+  const QString text = field.trimmed();
   if (text.size() != 6) return std::nullopt;
   // toInt alone would also take a sign or a blank: "+10125" would pass as 1 January 2025, so each
   // character must prove to be a digit first.
@@ -61,9 +73,56 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   // "310125" gives 31 January 2025, while "310225" has only digits and still fails the isValid
   // test below.
-  const QDate date(2000 + text.mid(4, 2).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt());
+  const QDate date(kFirstYear + text.mid(4, 2).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt());
   if (!date.isValid()) return std::nullopt;
   return date;
+}
+
+// The days as Edit5 takes them: the field without its padding, because CheckInteger refuses blanks
+// when the same text is set again. Nothing when the setting would not accept the number.
+std::optional<QString> DaysFromField(const QString& field) {
+  const std::optional<long long> days = platform::ParseIntTrimmed(field);
+  if (!days || *days < INT_MIN || *days > INT_MAX) return std::nullopt;
+  return field.trimmed();
+}
+
+// What a 36h reply tells, each value in the form its control takes.
+struct ReminderFields {
+  QDate date;
+  QString days;
+  int mask = 0;
+};
+
+// The three fields of a 36h reply; nothing when any of them is bad.
+std::optional<ReminderFields> DecodeReminder(const qzlink::TReply& reply) {
+  const std::optional<QDate> date = DateFromDdMmYy(platform::FromCp1251(reply.Field(0)));
+  const std::optional<QString> days = DaysFromField(platform::FromCp1251(reply.Field(1)));
+  const std::optional<long long> mask = platform::ParseHexStrict(platform::FromCp1251(reply.Field(2)));
+  if (!date || !days || !mask) return std::nullopt;
+  ReminderFields fields;
+  fields.date = *date;
+  fields.days = *days;
+  // Five bits for five boxes: a field of "25" is 0x25, which is cut to 0x05 and ticks CheckBox2
+  // and CheckBox4.
+  fields.mask = static_cast<int>(*mask & 0x1F);
+  return fields;
+}
+
+// A date whose year DDMMYY can carry; else a message. 2125 would go out as "25" and mean 2025.
+bool CheckReminderDate(const QDate& date) {
+  if (date.year() >= kFirstYear && date.year() <= kLastYear) return true;
+  ui::ShowMessage(QStringLiteral("Неверная дата! Год должен быть от %1 до %2.").arg(kFirstYear).arg(kLastYear));
+  return false;
+}
+
+// Both passwords must fit the one 35h request beside the date, the days and the mask; else a
+// message naming the password that does not.
+bool CheckReminderRoom(const QString& oldPassword, const QString& newPassword, long long days) {
+  const int daysBytes = static_cast<int>(QString::number(days).size());
+  const int room = static_cast<int>(qzlink::kMaxRequestData) - kReminderFixedBytes - daysBytes;
+  // The new password gets what the old one leaves.
+  return session::CheckParamLength(oldPassword, room, kOldPasswordField) &&
+         session::CheckParamLength(newPassword, room - platform::Cp1251Length(oldPassword), kNewPasswordField);
 }
 
 }  // namespace
@@ -150,19 +209,16 @@
   int err = 0;
   qzlink::TReply* reply = qzlink::GetServiceReminder(session::DefaultAccessPasswordCp1251(), &err);
   if (!Take(reply, err, kReadHeading)) return;
-  const std::optional<QDate> date = DateFromDdMmYy(platform::FromCp1251(reply->Field(0)));
-  const std::optional<long long> mask = platform::ParseHexStrict(platform::FromCp1251(reply->Field(2)));
-  // Both fields are decoded before they reach a control, so a bad date or mask leaves the date,
+  // All three fields are decoded before any reaches a control, so one bad field leaves the date,
   // the days and the boxes as they were.
-  if (!date || !mask) {
+  const std::optional<ReminderFields> fields = DecodeReminder(*reply);
+  if (!fields) {
     ui::ShowMessage(kReadHeading + QStringLiteral("Неверные данные в ответе регистратора!"));
     return;
   }
-  DateTimePicker1->setDate(*date);
-  Edit5->setText(platform::FromCp1251(reply->Field(1)));
-  // Five bits for five boxes: a field of "25" is 0x25, which is cut to 0x05 and ticks CheckBox2
-  // and CheckBox4.
-  SetEventMask(static_cast<int>(*mask & 0x1F));
+  DateTimePicker1->setDate(fields->date);
+  Edit5->setText(fields->days);
+  SetEventMask(fields->mask);
   ui::ShowMessage(QStringLiteral("Успешно!"));
 }
 
@@ -181,14 +237,19 @@
 }
 
 void TForm38::Button3Click() {
+  // Taken once, so that the 35h request, which goes out after the memo's lines, carries the very
+  // values checked here.
+  const QString oldPassword = Edit2->text();
+  const QString newPassword = Edit3->text();
+  const QDate date = DateTimePicker1->date();
   // Edit3 is the one sent and Edit4 is only compared with it, so a mistyped new password stops
   // here, before the first exchange.
-  if (Edit3->text() != Edit4->text()) {
+  if (newPassword != Edit4->text()) {
     ui::ShowMessage(QStringLiteral("Неверный пароль. Попробуйте ещё раз!"));
     return;
   }
-  if (!session::CheckParam(Edit2->text(), QStringLiteral("Старый пароль")) ||
-      !session::CheckParam(Edit3->text(), QStringLiteral("Новый пароль"))) {
+  if (!session::CheckParam(oldPassword, kOldPasswordField) ||
+      !session::CheckParam(newPassword, kNewPasswordField)) {
     return;
   }
   const std::optional<long long> days =
@@ -200,6 +261,9 @@
   // out with kind 0 and "b" with kind 1.
   const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
   if (!CheckMemoLines(lines)) return;
+  // The reminder goes out last, but what would spoil it must show now: later the memo's lines would
+  // already be in the register's buffer.
+  if (!CheckReminderDate(date) || !CheckReminderRoom(oldPassword, newPassword, *days)) return;
 
   const std::string password = session::DefaultAccessPasswordCp1251();
   for (int i = 0; i < lines.size(); ++i) {
@@ -210,11 +274,11 @@
     // message.
     if (!Take(reply, err, kLineHeading)) return;
   }
-  const QString date = DateTimePicker1->date().toString(QStringLiteral("ddMMyy"));
   int err = 0;
   qzlink::TReply* reply =
-      qzlink::SetServiceReminder(platform::ToCp1251(Edit2->text()), platform::ToCp1251(Edit3->text()),
-                                 platform::ToCp1251(date), static_cast<int>(*days), EventMask(), &err);
+      qzlink::SetServiceReminder(platform::ToCp1251(oldPassword), platform::ToCp1251(newPassword),
+                                 platform::ToCp1251(date.toString(QStringLiteral("ddMMyy"))),
+                                 static_cast<int>(*days), EventMask(), &err);
   if (!Take(reply, err, kSetHeading)) return;
   ui::ShowMessage(QStringLiteral("Успешно!"));
 }
